The tests of printed activity headings open the reference database, read the whole heading table and build a manager's heading store again for every heading they look up. Within one suite this repeats identical work per heading, on top of the print runs that the tests are really about. Within a suite, the table should be read once and each model's store built once, on first need. The checks on headings must stay as strict, a failed read or build must still fail each test that needs it, and a test should show that repeated lookups agree.

The cost sits in `elegir`. Each call constructs a `clsInterfazAlmacDAO36`, connects to the staged database, selects twelve columns of every row of `LISTA_EPIGRAFES`, creates a manager for the model and has `booAlmacenarEpigrafes` turn all those rows into a store. Only then does it look up the one code it was asked for. When it returns, the rows, the manager and the store are all thrown away.

Both kinds of test call it on their normal path. One test calls it inside a loop over its cases, and the parameterised test calls it once for each heading. The parameter list that I know from the program holds 26 headings, all looked up for form 036, so a full run in one process builds the same form 036 store 26 times for that suite alone.

None of this repetition checks anything new. The database is opened read-only, the query text is constant, and the result depends on the model and the installed table, not on the heading. The lookup itself finds a section by the first digit and then a record by its code, so it is tiny compared with the work that prepares it.

I considered narrowing the query to the single code. That would make each read small, but the store would then be built from one row, and I would have to check whether a section can be formed without the rest of its rows. It would also weaken the test, because the point is to pick a heading from the store that the main program builds out of the whole table. I keep the full read and do it less often.

The three steps therefore become separate pieces. `leerFilasEpigrafes` reads the rows, `crearGestorConEpigrafes` makes one model's manager with its store, and `TablaEpigrafes` holds the results and performs each step when a lookup first needs it. `elegir` keeps its job of turning a code into an `Elegido`, but it now takes the table as an argument and asks it for the model's store.

The stores stay separate per model. `clsGestorValidarComun` does offer `booCompartirEpigrafes`, which would let the form 037 manager adopt the form 036 store and save one more build. However, the present code says that each model's chooser lists its own manager's store, and it creates a `clsGestorValidar037` or a `clsGestorValidar036` accordingly. Sharing one store would stop exercising the build through the second manager, so only the rows are common to both.

Building on first need matters too. The suite of searched headings asks only for form 036, so preparing both stores up front would add a build that it never uses. If a test runner starts a separate process for each test, that extra build would even make those tests slower than today. With the work done on demand, such a run costs about what it does now, and the saving appears wherever several lookups share a process.

A concrete sequence shows the difference. Take four lookups in one test: 165940 for form 036, 301100 for form 036, 165940 for form 037 and 165940 for form 036 again. Under the present lines that is four connections, four full reads and four stores built. Under the new lines the first lookup connects, reads the rows and builds the form 036 store, the second only looks up, the third builds the form 037 store from the rows already held, and the fourth only looks up. That makes one connection, one read and two builds, with the same code and description handed back for each heading.

The lifetime needs care. A plain function-level static would be the shortest solution, but it would be destroyed at process exit, and `Coleccion::create` takes its memory from blocks that the thread keeps for reuse. Releasing collections after that thread storage has gone is probably unsafe. The fixture therefore creates the table in `SetUpTestSuite` and drops it in `TearDownTestSuite`. The parameterised fixture derives from `EpigrafeImpreso`, so it inherits both functions and gets a fresh table of its own, and a repeated run of the binary starts clean as well. I declare the two functions public because GoogleTest advises that for fixtures used with `TEST_P`.

Failures must not become quieter. Today a failed connection, read or build is reported by an `EXPECT_TRUE` in whichever test made the call. If a failed result were kept, the first test would name the cause and later ones would only see a missing heading. So `TablaEpigrafes` keeps rows and managers only when their step succeeds. Otherwise the next lookup tries again and reports again, and `elegir` returns an empty `Elegido`, which fails the comparison of `epiPan` with the code in both tests. The steps after a failed one are no longer attempted, since they could only add noise to the first message.

One small shift remains. The parameterised test also fails on any message box recorded during its run, and the lookup happens inside that run. A box shown while a store is built successfully would now be noticed by the test that triggers the build, not by all of them. The suite still fails in that case, so the check keeps its value.

The manager is kept along with its store, not just the pointer to the store. At present the manager is alive while the lookup runs, and holding on to it preserves that without relying on what its destructor does with `colTablas`. The reader, on the other hand, stays local to each `elegir` call. `clsEpigrafes` leaves its values untouched when a code is missing, so a reader that outlived the call could carry one heading's text into the next lookup. A fresh one starts empty and costs next to nothing.

Memory use grows slightly, because the rows and up to two managers live until the suite ends. For a reference table in a test process that is a fair exchange, and the database itself is closed as soon as the rows have been read, which is earlier than today. The rows are passed to `booAlmacenarEpigrafes` as a constant collection, so using them for the second manager should be safe.

Sharing introduces one new assumption, namely that lookups do not affect each other, and a test should pin that down. The new test runs the four lookups described above, compares the repeated 165940 with the first one in both code and description, and expects the code 301100 from the heading in between. It also checks that asking for form 036 again yields the very same store and that form 037 has a different one. That way a later change that quietly goes back to rebuilding, or that merges the two models' stores, shows up as a failure. It needs no print run, so it adds little time itself.

@@ -11,6 +11,7 @@
 #include "validation/clsGestorValidar036.h"
 #include "validation/clsGestorValidar037.h"
 
+#include <map>
 #include <memory>
 
 using namespace quensora_pruebas;
@@ -29,24 +30,67 @@
     QString epiPan, descripcion;
 };
 
-Elegido elegir(const QString &p_strModelo, int32_t p_lngCodigo) {
+// The rows of the installed heading table; none after a reported failure.
+core::ColeccionPtr leerFilasEpigrafes() {
     database::clsInterfazAlmacDAO36 bd;
-    EXPECT_TRUE(bd.booConectar((testing_support::carpetaPrograma(CORVANE_STAGE_DIR) + QStringLiteral("/CorvaR05.MDB")),
-                               false, true));
-    core::Coleccion filas;
-    EXPECT_TRUE(bd.booRecuperarDatosSQL(
+    const bool booConectada = bd.booConectar(
+        testing_support::carpetaPrograma(CORVANE_STAGE_DIR) + QStringLiteral("/CorvaR05.MDB"), false, true);
+    EXPECT_TRUE(booConectada);
+    if (!booConectada) return nullptr;
+    core::ColeccionPtr filas = core::Coleccion::create();
+    const bool booLeidas = bd.booRecuperarDatosSQL(
         QStringLiteral("SELECT CODIGO, EPI_PAN, TXT_CAS, TXT_EUS, TXT_CAS_EXT, TXT_EUS_EXT, IVA_SIM, IVA_AGR, "
                        "REN_MOD, IVA_COM_MIN, PROPIO, EXENTO_IVA FROM LISTA_EPIGRAFES ORDER BY CODIGO"),
-        filas));
+        *filas);
+    EXPECT_TRUE(booLeidas);
+    if (!booLeidas) return nullptr;
+    return filas;
+}
+
+using GestorPtr = std::unique_ptr<validation::clsGestorValidarComun>;
+
+// A manager of the model with its heading store built from the rows; none
+// after a reported failure.
+GestorPtr crearGestorConEpigrafes(const QString &p_strModelo, const core::Coleccion &p_filas) {
     // Each model's chooser lists its own manager's store.
-    std::unique_ptr<validation::clsGestorValidarComun> gestor;
+    GestorPtr gestor;
     if (p_strModelo == QStringLiteral("037"))
         gestor = std::make_unique<validation::clsGestorValidar037>();
     else
         gestor = std::make_unique<validation::clsGestorValidar036>();
-    EXPECT_TRUE(gestor->booAlmacenarEpigrafes(filas));
+    const bool booAlmacenados = gestor->booAlmacenarEpigrafes(p_filas);
+    EXPECT_TRUE(booAlmacenados);
+    if (!booAlmacenados) return nullptr;
+    return gestor;
+}
+
+// The installed heading table as the lookups of a suite share it: its rows
+// are read once and each model's manager is made once, when a lookup first
+// needs them. What fails is not kept, so the next lookup tries it again and
+// reports it again.
+class TablaEpigrafes {
+public:
+    // The heading store of the model; none after a reported failure.
+    core::ColeccionPtr almacen(const QString &p_strModelo) {
+        GestorPtr &gestor = m_gestores[p_strModelo];
+        if (!gestor) {
+            if (!m_filas) m_filas = leerFilasEpigrafes();
+            if (m_filas) gestor = crearGestorConEpigrafes(p_strModelo, *m_filas);
+        }
+        if (!gestor) return nullptr;
+        return gestor->colTablas->Item(QStringLiteral("EPIGRAFES")).as<core::Coleccion>();
+    }
+
+private:
+    core::ColeccionPtr m_filas;
+    std::map<QString, GestorPtr> m_gestores;
+};
+
+Elegido elegir(TablaEpigrafes &p_tabla, const QString &p_strModelo, int32_t p_lngCodigo) {
+    const core::ColeccionPtr epigrafes = p_tabla.almacen(p_strModelo);
+    if (!epigrafes) return {};  // the table has reported why
     validation::clsEpigrafes lector;
-    lector.colEpigrafes(gestor->colTablas->Item(QStringLiteral("EPIGRAFES")).as<core::Coleccion>());
+    lector.colEpigrafes(epigrafes);
     if (!lector.booPropiedadesEpigrafe(p_lngCodigo)) {
         ADD_FAILURE() << p_lngCodigo << " is not in the heading table";
         return {};
@@ -55,7 +99,15 @@
 }
 
 class EpigrafeImpreso : public ImpresionCompleta {
+public:
+    // The heading table lasts one suite. It is dropped here and not at exit,
+    // while the thread still keeps the blocks its collections are made from.
+    static void SetUpTestSuite() { tabla = std::make_unique<TablaEpigrafes>(); }
+    static void TearDownTestSuite() { tabla.reset(); }
+
 protected:
+    inline static std::unique_ptr<TablaEpigrafes> tabla;
+
     // A natural person's new declaration of the form with the heading as
     // its chooser handed it on, printed.
     std::vector<Item> imprimir(const QString &modelo, const QString &codigo, const Elegido &e) {
@@ -85,7 +137,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.modelo) + " " + std::to_string(c.codigo));
         const QString codigo = QString::number(c.codigo);
-        const Elegido e = elegir(QString::fromLatin1(c.modelo), c.codigo);
+        const Elegido e = elegir(*tabla, QString::fromLatin1(c.modelo), c.codigo);
         EXPECT_EQ(e.epiPan, codigo) << "a heading's printed code is its six-digit code";
         ASSERT_FALSE(e.descripcion.isEmpty());
 
@@ -112,6 +164,26 @@
     }
 }
 
+// The lookups of a suite share one table: a heading looked up again after
+// others comes out as it did the first time, from the same store.
+TEST_F(EpigrafeImpreso, AHeadingLookedUpAgainComesOutAsTheFirstTime) {
+    const QString modelo036 = QStringLiteral("036");
+    const QString modelo037 = QStringLiteral("037");
+    const core::ColeccionPtr primero = tabla->almacen(modelo036);
+    ASSERT_TRUE(primero != nullptr);
+
+    const Elegido libreria = elegir(*tabla, modelo036, 165940);
+    EXPECT_EQ(libreria.epiPan, QStringLiteral("165940"));
+    EXPECT_EQ(elegir(*tabla, modelo036, 301100).epiPan, QStringLiteral("301100"));
+    EXPECT_EQ(elegir(*tabla, modelo037, 165940).epiPan, QStringLiteral("165940"));
+
+    const Elegido repetida = elegir(*tabla, modelo036, 165940);
+    EXPECT_EQ(repetida.epiPan, libreria.epiPan);
+    EXPECT_EQ(repetida.descripcion, libreria.descripcion);
+    EXPECT_TRUE(tabla->almacen(modelo036) == primero) << "a model's store is built once";
+    EXPECT_TRUE(tabla->almacen(modelo037) != primero) << "each model has its own manager's store";
+}
+
 // The headings a new user looks for first each print on both copies of a
 // form-036 declaration with their code and description; one test a
 // heading, each a whole print run read back.
@@ -120,7 +192,7 @@
 
 TEST_P(EpigrafeBuscadoImpreso, PrintsOnBothCopies) {
     const QString codigo = QString::number(GetParam().codigo);
-    const Elegido e = elegir(QStringLiteral("036"), GetParam().codigo);
+    const Elegido e = elegir(*tabla, QStringLiteral("036"), GetParam().codigo);
     ASSERT_EQ(e.epiPan, codigo);
     const auto items = imprimir(QStringLiteral("036"), codigo, e);
     ASSERT_EQ(items.size(), 1u) << items.front();
